NaechstesZeichen accepts multi-byte sequences that are not valid UTF-8. It returns surrogates such as U+D833, values above U+10FFFF, and characters spelled with more bytes than they need, as long as the result is not ASCII. Text from an old single-byte code page can contain such bytes by chance, and the DXF and STEP output then gets one code point that is no character or the wrong one. Such sequences should be read like other malformed input, with each byte standing for itself. ErsteZeichen will then count those bytes singly. Valid UTF-8 and the UTF-16 conversion must give the same results as today.

NaechstesZeichen promises that an invalid byte stands for itself and advances i by one. For a multi-byte sequence it collects the payload bits into z and uses gueltig to record whether every following byte has the continuation form. It then accepts the sequence if gueltig holds and z is at least 0x80. That last comparison is the only check on the value itself, and it catches only ASCII spelled with several bytes.

Three kinds of malformed sequence pass this check. The first is a surrogate written directly in UTF-8, which gives a value from 0xD800 to 0xDFFF. The second is a four-byte sequence whose value lies above 0x10FFFF, the last code point there is. The third is a character from 0x80 upwards that is spelled with three or four bytes although fewer would do. In all three cases the continuation bytes look right, so gueltig stays true and the function returns z as if it were a character.

This matters because single-byte text is an expected input here. The bytes ED A0 B3 are "í", a no-break space and "³" in Latin-1. Today they give 0xD833 and i moves on by three, so three readable characters become half of a UTF-16 pair. The DXF output and the STEP writer both take the return value as a code point, and they probably write it out in some escaped form, where a lone surrogate is meaningless. With the stricter check, the first call returns 0xED and advances by one, and the next two calls return 0xA0 and 0xB3.

The other two kinds behave in a similar way. E0 83 A9 gives 0xE9 today, although "é" is spelled C3 A9 in UTF-8, and F4 90 80 80 gives 0x110000, one past the end of the range. After the change the first sequence is read as 0xE0, 0x83 and 0xA9, and the second as 0xF4, 0x90, 0x80 and 0x80. That is the treatment the function already gives to a sequence with a broken continuation byte, so callers meet no new kind of result.

I want to test the decoded value and not the bytes. The alternative is to restrict the second byte depending on the lead byte, for example after E0, ED, F0 and F4. That works, but it spreads one rule over several special cases that are hard to compare with the definition. The loop has already computed z when the decision is made, so three conditions are enough: z is not smaller than the least code point that needs this length, it is not above 0x10FFFF, and it is not a surrogate. For length 2 the least code point is 0x80, so the existing comparison remains as one case of the general rule.

Returning U+FFFD for these sequences would be another option, since Utf16AlsUtf8 does that for a lone surrogate. I decide against it because the two inputs differ. Utf16AlsUtf8 has seen a byte order mark and knows its encoding, whereas NaechstesZeichen has to allow for text that was never UTF-8. A replacement character would destroy the "í" that the bytes probably meant.

Utf16AlsUtf8 already spells out the surrogate ranges as literals, once for the pair and once for the lone half. The decoder now needs the same ranges, so I put them into small predicates in an anonymous namespace above NaechstesZeichen and use them in both directions. The conditions in Utf16AlsUtf8 keep their exact bounds: 0xD800 up to but not including 0xDC00 for the first unit, and 0xDC00 up to but not including 0xE000 for the second. The test of k + 3 against the size still comes before the second unit is read. The pair D83D DE00 still gives 0x1F600, and a lone half still becomes Ersatz.

ErsteZeichen changes with the decoder because it advances by its steps. A sequence such as ED A0 B3 counts as one code point today and will count as three. With zeichen 1 the function then returns only the byte ED, where it returns all three bytes now. This is consistent, because the limit for IFC labels and table cells then counts the same characters that the decoder hands out. Its comment should say so, since it only speaks of whole code points today.

The edges of the valid range need care, because a bound that is off by one would reject real characters. U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all still be read as one step with their full length. None of the three conditions excludes them: U+0800 and U+10000 equal the least value for their lengths, U+D7FF and U+E000 lie just outside the surrogates, and U+10FFFF equals the upper limit.

Tests should pin those edge values together with their malformed neighbours: ED A0 80, ED BF BF, F4 90 80 80, E0 83 A9 and a four-byte spelling of a smaller character such as F0 82 82 AC for the euro sign. For each malformed sequence, the test should check that the first call returns the lead byte and leaves i at 1. One case for ErsteZeichen with ED A0 B3 and a limit of 1 would fix the counting. The existing UTF-16 expectations should hold unchanged and guard the shared predicates.

@@ -1,11 +1,49 @@
 /*
  * Decodes UTF-8 one code point at a time, taking malformed bytes one by one as they are, and
  * re-encodes UTF-16 input as UTF-8. ErsteZeichen cuts by NaechstesZeichen's steps; Utf16AlsUtf8
- * pairs surrogates and writes each code point with HaengeAn.
+ * pairs surrogates and writes each code point with HaengeAn. Both directions take the surrogate
+ * ranges from IstHohesSurrogat and IstTiefesSurrogat; neither lets a lone one through.
  */
 #include "shell/Utf8.h"
 
 namespace vsk {
+
+namespace {
+
+// D800 to DBFF open a UTF-16 pair, DC00 to DFFF close one. They are units of UTF-16 and no
+// characters, so UTF-8 that spells one of them is malformed.
+constexpr bool IstHohesSurrogat(char32_t z) {
+    return z >= 0xD800 && z < 0xDC00;
+}
+
+constexpr bool IstTiefesSurrogat(char32_t z) {
+    return z >= 0xDC00 && z < 0xE000;
+}
+
+constexpr bool IstSurrogat(char32_t z) {
+    return IstHohesSurrogat(z) || IstTiefesSurrogat(z);
+}
+
+// The smallest code point that needs laenge bytes in UTF-8, for laenge 2 to 4.
+constexpr char32_t KleinstesZeichen(int laenge) {
+    if (laenge == 2) {
+        return 0x80;
+    }
+    if (laenge == 3) {
+        return 0x800;
+    }
+    return 0x10000;
+}
+
+// Whether z, read from laenge bytes, is a code point that UTF-8 spells with that many. Not so:
+// E0 83 A9 gives E9, which is C3 A9 in UTF-8; ED A0 80 gives the surrogate D800; F4 90 80 80
+// gives 110000, one past the last code point.
+constexpr bool PasstZurLaenge(char32_t z, int laenge) {
+    constexpr char32_t GroesstesZeichen = 0x10FFFF;
+    return z >= KleinstesZeichen(laenge) && z <= GroesstesZeichen && !IstSurrogat(z);
+}
+
+} // namespace
 
 char32_t NaechstesZeichen(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -27,8 +65,10 @@
             gueltig = gueltig && (f & 0xC0) == 0x80;
             z = (z << 6) | (f & 0x3F);
         }
-        // A result below 0x80 is ASCII spelled with several bytes, so only the lead byte is taken.
-        if (gueltig && z >= 0x80) {
+        // Well-formed continuation bytes are not enough: in Latin-1 text ED A0 B3 is "í", a
+        // no-break space and "³", but decodes to the surrogate D833. If the value does not fit,
+        // only the lead byte is taken and the next call starts at the byte after it.
+        if (gueltig && PasstZurLaenge(z, laenge)) {
             i += static_cast<std::size_t>(laenge);
             return z;
         }
@@ -61,8 +101,9 @@
 
 std::string ErsteZeichen(const std::string& text, std::size_t zeichen) {
     std::size_t i = 0;
-    // i always ends on a code point boundary, so substr never splits one; "äb" with zeichen 1
-    // yields the two bytes of "ä".
+    // i always ends where a step of NaechstesZeichen ends, so substr never splits a code point;
+    // "äb" with zeichen 1 yields the two bytes of "ä". Bytes of a malformed sequence count
+    // singly, just as NaechstesZeichen hands them out.
     for (std::size_t n = 0; i < text.size() && n < zeichen; ++n) {
         NaechstesZeichen(text, i);
     }
@@ -87,12 +128,11 @@
     // k + 1 < size stops before a trailing odd byte, which is dropped.
     for (std::size_t k = 2; k + 1 < s.size(); k += 2) {
         char32_t z = einheit(k);
-        if (z >= 0xD800 && z < 0xDC00 && k + 3 < s.size() && einheit(k + 2) >= 0xDC00 &&
-            einheit(k + 2) < 0xE000) {
+        if (IstHohesSurrogat(z) && k + 3 < s.size() && IstTiefesSurrogat(einheit(k + 2))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; k then skips the low unit.
             z = 0x10000 + ((z - 0xD800) << 10) + (einheit(k + 2) - 0xDC00);
             k += 2;
-        } else if (z >= 0xD800 && z < 0xE000) {
+        } else if (IstSurrogat(z)) {
             z = Ersatz;
         }
         HaengeAn(aus, z);
